A set-data request with malformed members is accepted by StreamerPlayLogic as if it were sound. A play time that is not a number is recorded as 0, a bad serial becomes 0, and args, track or media roles, old or new roles or an error that are not objects become empty. The player gets a normal acknowledgement.

Known calls with such members, or with a serial outside the int range, should be answered BadRequest naming each of them, and change nothing. Missing members keep their meaning, and null should count as missing. Unknown calls still reach handleAlternate, but a malformed play time in them is ignored.

StreamerPlayLogic is the receiving end of a small wire protocol, and setDataRequest is where a loose QVariantHash turns into typed values. Today that step cannot fail. Each member goes through a QVariant conversion whose success is never checked, so a member of the wrong type turns into 0 or an empty hash and the call carries on. The sender then gets the same empty acknowledgement as for a sound call.

The play time shows why this matters. setDataRequest only asks whether the hash contains PlayTime() and then stores toLongLong(). A value such as "soon" converts to 0, which is a legitimate play time. The SDK sets a limit of 3000 ms for "previous": below it the player goes to the track before, above it the track restarts. A play time wrongly recorded as 0 can therefore change which track a play logic picks, and nothing points back to the bad message.

The serial has the same problem. dispatch reads it with a default of -1, but that default applies only when the key is absent. With "x7" as the serial, toInt() gives 0, and onPrepareNextMedia receives 0 as though the player had asked about that track. The answer then refers to a serial the player did not send. A null serial also becomes 0, because the key exists and the default is not used.

The object members lose their content in the same way. If newRoles arrives as text, onMediaPlaybackStarted builds empty roles and puts them into the data with setTrackRoles, so the play logic's track is wiped. If args is a list, dispatch hands playInternal arguments without a track. If error is text, onStreamError stores an empty KeloError, and tryResumePlayback runs without knowing what failed.

I want the check to happen once, at the top of setDataRequest, before setPlayTime. The alternative is to let each handler check its own members, but by then the play time has already been replaced, and a refused call would leave a trace. The handlers' signatures are also declared in the header, which I want to leave alone. A check in front of dispatch needs no new declaration, because it can live in the anonymous namespace beside answer().

The check is driven by a table, knownCalls(), which maps each call name to the members it is read for, each with its keys and type. A chain of conditions would also work, but the table reads like the message description in the header, and malformedMembers() stays one short loop. The price is that call names now stand both in the table and in dispatch. A call added only to dispatch would still work, but its members would go unchecked, so a comment on the table says that each call needs an entry there.

A member is addressed by a list of keys rather than a single key, because the roles of a play call sit inside args. memberAt() walks the keys and gives an invalid variant as soon as a parent is missing or is not an object. When args itself is malformed, only args is reported, and there is no second complaint about the roles inside it.

I keep the number check as tolerant as QVariant already is. hasType() asks toLongLong() whether the conversion succeeded, so a play time sent as the text "1200" still gives 1200. The serial additionally has to fit an int, since it ends up in an int parameter. A serial of 4294967296 would otherwise lose its upper bits and arrive as 0, which is the same kind of silent substitution. The play time is stored as a qint64, so it needs no such limit.

Absent members must stay legal, because the existing comments promise that missing roles give empty roles, and the serial has its default. I treat null the same way as absence, since JSON senders commonly write null for "nothing to say". That changes two small results: a null play time now leaves the last known play time in place instead of recording 0, and a null serial now gives -1 instead of 0. For object members, null already gives an empty hash, and it continues to do so.

Unknown calls need care. handleAlternate is virtual, so a subclass may take calls of its own there, and it should not lose one because of a member this class finds odd. malformedMembers() therefore finds no members to check for a name outside the table, and the request goes on to dispatch and handleAlternate as before. The play time is still taken for such a call, but only when it is a number; otherwise the recorded play time stays as it is.

Two examples make the difference concrete. For {"call": "prepareNextMedia", "serial": "x7"}, the present code passes 0 to onPrepareNextMedia and acknowledges the request. The new code answers BadRequest with the text "Malformed prepareNextMedia call: serial must be a 32-bit number". For {"call": "play", "playTime": "soon", "args": {"trackRoles": "song"}}, the present code records a play time of 0 and calls playInternal. The new code answers "Malformed play call: playTime must be a number; args.trackRoles must be an object", and neither the play time nor the data changes.

I considered making streamError an exception, because the stream has failed even when its description is unreadable. Refusing the report means tryResumePlayback does not run for it. I still prefer the uniform rule: the player learns from the reply that its message was bad, and a player with no details can leave error out, which works as it does today. Acting on a message that is known to be malformed would bring back the guessing that I want to remove.

Three places now answer BadRequest, so a refuse() helper next to answer() holds the construction of the CMError. handleAlternate and changePlayMode use it with their present texts, and their replies do not change. The mode of a changePlayMode call needs no entry of its own in the table beyond the play time, because isPlayModeSupported already rejects a value that is not a mode. The handlers read their members through objectMember() and intMember(), which give missing and null members one meaning.

Tests should send each known call with one wrong member at a time, then check the BadRequest name, the member named in the message, and that playTime() and data() keep their earlier values. One call with two bad members should name both. Further cases should cover the text "1200" as a play time, a serial just above the int range, and null for the play time and the serial. An unknown call with a malformed play time should still get the handleAlternate answer. Absent args, roles and error deserve a case each, because the stricter check must not break them.

@@ -3,10 +3,14 @@
  * through the root worker, each tagged with its command and the sender's path. StreamerPlayLogic
  * takes set-data requests from the player holding a call name, arguments and maybe a play time,
  * records the play time, and dispatches the call to a handler that acts and then replies with an
- * empty value. By default play sends the requested track, a next-media request is answered with no
- * next media, and a stream error ends playback.
+ * empty value. A known call with a member of the wrong type is refused as a bad request before
+ * anything changes; a missing or null member is not an error. By default play sends the requested
+ * track, a next-media request is answered with no next media, and a stream error ends playback.
  */
 #include "PlayLogic.h"
+
+#include <QStringList>
+#include <limits>
 
 #include "CMGlobal.h"
 #include "CMNodes.h"
@@ -22,6 +26,122 @@
     // An empty value serves as the acknowledgement.
     request.reply().setValue(QVariant());
 }
+
+void refuse(const CMSetDataRequest& request, const QString& message)
+{
+    request.reply().setError(CMError(CMError::BadRequestName(), message));
+}
+
+// The types a member of a player's call can have. Int and LongLong differ only in their range.
+enum class MemberType { Int, LongLong, Object };
+
+// A member that a call is read for: the keys that lead to it from the call's value, and its type.
+struct CallMember
+{
+    QStringList keys;
+    MemberType type;
+};
+using CallMembers = QList<CallMember>;
+
+// The calls that dispatch knows, with the members to check before it runs. A call without an entry
+// here is not checked, so each call added to dispatch needs one.
+const QHash<QString, CallMembers>& knownCalls()
+{
+    static const CallMember playTime{QStringList{PlayLogicWire::PlayTime()}, MemberType::LongLong};
+    static const QHash<QString, CallMembers> calls{
+        {PlayLogicWire::Play(),
+         CallMembers{
+             playTime,
+             CallMember{QStringList{PlayLogicWire::Args()}, MemberType::Object},
+             CallMember{QStringList{PlayLogicWire::Args(), QStringLiteral("mediaRoles")}, MemberType::Object},
+             CallMember{QStringList{PlayLogicWire::Args(), QStringLiteral("trackRoles")}, MemberType::Object},
+         }},
+        {PlayLogicWire::Stop(), CallMembers{playTime}},
+        {PlayLogicWire::Next(), CallMembers{playTime}},
+        {PlayLogicWire::Previous(), CallMembers{playTime}},
+        // The mode itself is judged by changePlayMode, which refuses what is not a supported mode.
+        {PlayLogicWire::ChangePlayMode(), CallMembers{playTime}},
+        {PlayLogicWire::PrepareNextMedia(),
+         CallMembers{
+             playTime,
+             CallMember{QStringList{PlayLogicWire::Serial()}, MemberType::Int},
+         }},
+        {PlayLogicWire::MediaPlaybackStarted(),
+         CallMembers{
+             playTime,
+             CallMember{QStringList{PlayLogicWire::OldRoles()}, MemberType::Object},
+             CallMember{QStringList{PlayLogicWire::NewRoles()}, MemberType::Object},
+         }},
+        {PlayLogicWire::StreamError(),
+         CallMembers{
+             playTime,
+             CallMember{QStringList{PlayLogicWire::Error()}, MemberType::Object},
+         }},
+    };
+    return calls;
+}
+
+// The member that keys lead to; invalid when it, or an object on the way to it, is missing.
+QVariant memberAt(const QVariantHash& value, const QStringList& keys)
+{
+    QVariant found = value;
+    for (const QString& key : keys)
+        found = found.toHash().value(key);
+    return found;
+}
+
+bool hasType(const QVariant& member, MemberType type)
+{
+    if (type == MemberType::Object)
+        return member.canConvert<QVariantHash>();
+    // Whatever QVariant converts is a number here, a text like "1200" included.
+    bool ok = false;
+    const qint64 number = member.toLongLong(&ok);
+    if (!ok)
+        return false;
+    return type == MemberType::LongLong
+           || (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max());
+}
+
+QString typeText(MemberType type)
+{
+    switch (type) {
+    case MemberType::Int:
+        return QStringLiteral("a 32-bit number");
+    case MemberType::LongLong:
+        return QStringLiteral("a number");
+    case MemberType::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// One text for each member of a known call that is given with the wrong type. Empty for a sound
+// call and for an unknown one.
+QStringList malformedMembers(const QString& call, const QVariantHash& value)
+{
+    QStringList problems;
+    const CallMembers members = knownCalls().value(call);
+    for (const CallMember& member : members) {
+        const QVariant found = memberAt(value, member.keys);
+        // Null counts as missing, and a missing member is allowed.
+        if (!found.isNull() && !hasType(found, member.type))
+            problems << QStringLiteral("%1 must be %2").arg(member.keys.join(QLatin1Char('.')), typeText(member.type));
+    }
+    return problems;
+}
+
+// Readers for members that malformedMembers let pass.
+KeloHash objectMember(const QVariantHash& value, const QString& key)
+{
+    return KeloHash(value.value(key).toHash());
+}
+
+int intMember(const QVariantHash& value, const QString& key, int fallback)
+{
+    const QVariant member = value.value(key);
+    return member.isNull() ? fallback : member.toInt();
+}
 }  // namespace
 
 PlayLogicBase::PlayLogicBase(const CMPath& path, QObject* parent) : CMNode(path, parent) {}
@@ -69,9 +189,20 @@
     KELO_ASSERT_THREAD(this);
     const QVariantHash value = request.value().toHash();
     const QString call = value.value(PlayLogicWire::Call()).toString();
-    // The play time is taken for every call, unknown ones included, before dispatching.
-    if (value.contains(PlayLogicWire::PlayTime()))
-        setPlayTime(value.value(PlayLogicWire::PlayTime()).toLongLong());
+    // A malformed call is refused before the play time or the data changes.
+    const QStringList problems = malformedMembers(call, value);
+    if (!problems.isEmpty()) {
+        const QString message =
+            QStringLiteral("Malformed %1 call: %2").arg(call, problems.join(QStringLiteral("; ")));
+        KELO_LOG_WARN(kLogger, message);
+        refuse(request, message);
+        return true;
+    }
+    // The play time is taken for every other call, unknown ones included, before dispatching. An
+    // unknown call was not checked, so a play time that is no number is ignored here.
+    const QVariant reportedTime = value.value(PlayLogicWire::PlayTime());
+    if (!reportedTime.isNull() && hasType(reportedTime, MemberType::LongLong))
+        setPlayTime(reportedTime.toLongLong());
     KELO_LOG_TRACE(kLogger, "call=" << call << " playTime=" << playTime());
     // Dispatch is false only for an unknown call name; handleAlternate then replies.
     if (dispatch(call, request, value))
@@ -81,8 +212,8 @@
 
 bool StreamerPlayLogic::dispatch(const QString& call, const CMSetDataRequest& request, const QVariantHash& value)
 {
-    // A missing or non-hash args member yields an empty hash.
-    const KeloHash args(value.value(PlayLogicWire::Args()).toHash());
+    // A missing args member yields an empty hash; for play, any other non-hash was refused before.
+    const KeloHash args = objectMember(value, PlayLogicWire::Args());
     if (call == PlayLogicWire::Play())
         playInternal(request, KeloPlayLogicPlayArgs(args));
     else if (call == PlayLogicWire::Stop())
@@ -94,7 +225,7 @@
     else if (call == PlayLogicWire::ChangePlayMode())
         changePlayMode(request);
     else if (call == PlayLogicWire::PrepareNextMedia())
-        onPrepareNextMedia(request, value.value(PlayLogicWire::Serial(), -1).toInt());
+        onPrepareNextMedia(request, intMember(value, PlayLogicWire::Serial(), -1));
     else if (call == PlayLogicWire::MediaPlaybackStarted())
         onMediaPlaybackStarted(request, value);
     else if (call == PlayLogicWire::StreamError())
@@ -167,8 +298,7 @@
 {
     KELO_LOG_WARN(kLogger, "Not a play-logic call: " << KeloJson::stringify(request.value()));
     // The request still counts as handled, with an error reply naming the expected shape.
-    request.reply().setError(CMError(CMError::BadRequestName(),
-                                     QStringLiteral("Not a play-logic call; expected {\"call\": <name>, ...}")));
+    refuse(request, QStringLiteral("Not a play-logic call; expected {\"call\": <name>, ...}"));
     return true;
 }
 
@@ -180,7 +310,7 @@
     // An unsupported mode gets an error reply and leaves the stored mode as it was.
     if (!isPlayModeSupported(mode)) {
         KELO_LOG_WARN(kLogger, "Play mode not supported: " << args.get(QStringLiteral("playMode")).toString());
-        request.reply().setError(CMError(CMError::BadRequestName(), QStringLiteral("Play mode not supported")));
+        refuse(request, QStringLiteral("Play mode not supported"));
         return;
     }
     changePlayModeInternal(request);
@@ -196,9 +326,9 @@
 
 void StreamerPlayLogic::onMediaPlaybackStarted(const CMSetDataRequest& request, const QVariantHash& value)
 {
-    // Missing roles members yield empty roles.
-    const KeloRoles oldRoles(KeloHash(value.value(PlayLogicWire::OldRoles()).toHash()));
-    const KeloRoles newRoles(KeloHash(value.value(PlayLogicWire::NewRoles()).toHash()));
+    // Missing or null roles members yield empty roles; malformed ones do not get here.
+    const KeloRoles oldRoles = objectMember(value, PlayLogicWire::OldRoles());
+    const KeloRoles newRoles = objectMember(value, PlayLogicWire::NewRoles());
     KeloPlayLogicData current = data();
     current.setTrackRoles(newRoles);
     // The override starts from data whose track is the one that started; only its result is sent.
@@ -211,7 +341,7 @@
 {
     KeloPlayLogicData current = data();
     // The error is stored before tryResumePlayback so the handler sees it in data().
-    current.setStreamerError(KeloError(KeloHash(value.value(PlayLogicWire::Error()).toHash())));
+    current.setStreamerError(KeloError(objectMember(value, PlayLogicWire::Error())));
     storeData(current);
     tryResumePlayback();
     answer(request);
